Ten rows of the side-effect table in the option effects test end in a `std::nullopt` that only says no voice-call device is checked. Let those rows omit it, so the row that expects a device stands out, and keep each row's expectations unchanged.

Each row of `cases` is an aggregate initialiser for `Case`, and its last member, `voice`, is a nested optional. The outer optional says whether the row checks the device at all. Ten rows have nothing to check, yet each spells out `std::nullopt` after the `audio` flag. Only "voice-call input to empty" carries a real value there, `std::optional<std::string>("")`, and it is easy to miss among the others. A new row for an unrelated option also has to copy a value that has nothing to do with that option.

The member already comes last, so a default member initialiser of `std::nullopt` is enough to make it optional in a row. `Case` stays an aggregate, and the positional style of the table stays as it is. I prefer the explicit initialiser to simply leaving the trailing value out, because some compilers warn about a missing field when the member has no initialiser. Designated initialisers would also work, but they would make every row longer for the sake of one column. A short comment records why `voice` has to stay last.

Take the "udp" row. Today it ends in `false, 1, false, std::nullopt`, which gives no cache clearing, one restart, no audio restart and an empty outer optional. With the default it ends in `false, 1, false`, and `voice` gets the same empty outer optional from the initialiser. The "voice-call input to empty" row still passes `std::optional<std::string>("")`, so its outer optional is engaged and its inner one holds an empty string.

The point to watch is the difference between the two levels: the default must leave the outer optional empty, not hold an empty inner one. `std::nullopt` does that here exactly as it does in the rows now. The loop over `cases` should therefore need no change, since it receives equal values for every row. No new case is needed, because the table's existing rows cover both the omitted and the given form.

@@ -29,29 +29,28 @@
     bool audio;
     // The outer optional says whether the row checks the device at all, and the inner one is the
     // expected device. An empty string is a chosen device and differs from none.
-    std::optional<std::optional<std::string>> voice;  // the device set, when set at all
+    // Kept last, so that a row with no device to check can leave it out.
+    std::optional<std::optional<std::string>> voice = std::nullopt;  // the device set, when set at all
   } cases[] = {
-      {"nothing changes", {{"stop-service", "Y"}}, {{"stop-service", "Y"}}, false, 0, false, std::nullopt},
-      {"tls fallback alone", {}, {{"allow-insecure-tls-fallback", "Y"}}, true, 1, false, std::nullopt},
+      {"nothing changes", {{"stop-service", "Y"}}, {{"stop-service", "Y"}}, false, 0, false},
+      {"tls fallback alone", {}, {{"allow-insecure-tls-fallback", "Y"}}, true, 1, false},
       {"tls fallback and stop-service",
        {},
        {{"allow-insecure-tls-fallback", "Y"}, {"stop-service", "Y"}},
        true,
        1,
-       false,
-       std::nullopt},
-      {"stop-service", {}, {{"stop-service", "Y"}}, false, 1, false, std::nullopt},
+       false},
+      {"stop-service", {}, {{"stop-service", "Y"}}, false, 1, false},
       {"server list reordered",
        {{"custom-rendezvous-server", ""}, {"rendezvous-servers", "a.x,b.x"}},
        {{"rendezvous-servers", "b.x,a.x"}},
        false,
        1,
-       false,
-       std::nullopt},
-      {"websocket", {}, {{"allow-websocket", "Y"}}, false, 1, false, std::nullopt},
-      {"udp", {}, {{"disable-udp", "Y"}}, false, 1, false, std::nullopt},
-      {"api-server", {}, {{"api-server", "https://api.x"}}, false, 1, false, std::nullopt},
-      {"audio input alone", {}, {{"audio-input", "Mic"}}, false, 0, true, std::nullopt},
+       false},
+      {"websocket", {}, {{"allow-websocket", "Y"}}, false, 1, false},
+      {"udp", {}, {{"disable-udp", "Y"}}, false, 1, false},
+      {"api-server", {}, {{"api-server", "https://api.x"}}, false, 1, false},
+      {"audio input alone", {}, {{"audio-input", "Mic"}}, false, 0, true},
       {"voice-call input to empty",
        {{"voice-call-input", "Headset"}},
        {{"voice-call-input", ""}},
@@ -59,7 +58,7 @@
        0,
        true,
        std::optional<std::string>("")},
-      {"absent to empty is no change", {}, {{"audio-input", ""}}, false, 0, false, std::nullopt},
+      {"absent to empty is no change", {}, {{"audio-input", ""}}, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
